The FIFO writer in the stream tests hands over its whole text in one go and then keeps the FIFO open until the test releases it. So it cannot play a slow producer whose text arrives in fragments and then ends. Cover that case: a text that comes in pieces, cut inside words and numbers and with waits in between, must convert exactly as the same bytes in a regular file do. Also cover a run that is interrupted while bytes are still arriving, which must leave nothing behind. Existing checks stay as they are.

`FifoWriter` plays the other process at the far end of a FIFO. Its thread opens the FIFO, runs `before`, and calls `write()` with everything that remains of `bytes`. It then loops until `released_` is set, and only after that does it close the descriptor. This suits tests that want the run held in the middle of its copy, but it leaves out the way many real producers behave: a little output, a wait, a little more, and then the end.

Two things stand in the way of such a test. The first is the size of the write: the loop passes `bytes.size() - at`, so a short text goes over in a single `write()` and the reader most likely gets it in a single read. The second is the end: the reader sees end of file only when the last writer closes, and this writer closes only on `release()`. A test calls `release()` after `run_keldy` returns, so a conversion that has to reach the end of the text would wait for a close that itself waits for the conversion.

The missing case matters because a short read is the classic trap in code that copies a stream. In the program's system interface, `read` returns the number of bytes read, and 0 alone means the end of the file, while the `ReadWaiting` mode says that a FIFO's reads wait for data. A copy loop that took a short read for the end would cut the text off after its first piece. A writer that delivers everything at once would hardly notice that for a small text.

I add a small struct, `Feed`, with three members: the largest number of bytes per write, the pause after each write, and whether the FIFO is closed after the last byte. It becomes a fourth constructor parameter of `FifoWriter` with a default value. The default `piece` is `std::string::npos`, so the `std::min` with the remaining length yields the remaining length. The default `pause` is zero and `ends` is false. A writer constructed without a `Feed` therefore writes the same sizes as now and still holds the FIFO open until it is released.

The `before` hook could be bent to this use, since it runs once the FIFO is open. However, it does not receive the descriptor, so it would have to open the FIFO a second time, and the writer's own descriptor would still keep the end of file away. A shell loop with `printf` and `sleep` is another way, but the piece sizes would then be buried in a command string, and every piece would cost a process. Extending the writer keeps the timing and the cuts in one place, where both tests can use them.

Take the five bytes `-3 7\n` as an example. Under the present lines they go over in one `write()` of 5 bytes, and the FIFO stays open. With a `piece` of 1, a pause of one millisecond and `ends` set, there are five writes of 1 byte, so `-` and `3` are handed over separately, and the close follows the last pause. With a `piece` of 7 the minimum of 7 and 5 is 5, so there is one write again, but the close still comes by itself.

The new test compares instead of spelling out cells. It writes the text to `t.txt`, converts that, and then feeds the same text through the FIFO `f` to a second run. The worksheets must be equal byte for byte, standard error must be equal, and standard output must be equal once `without_times` has taken off its two lines of times. The list of directory entries is checked as well, so a copy or a work directory left behind shows up.

I choose three cases. One byte at a time cuts every word and every number longer than one byte, which leaves no lucky boundaries. Seven bytes at a time with a longer pause of 20 milliseconds gives pieces that cross words and spaces unevenly. The third case sends `disk_table()`, which is made large enough for the disk-access split, in pieces of 60001 bytes, a count that has no relation to a round buffer size. The pauses make separate reads likely but cannot guarantee them, because the kernel may join two writes if the reader is late. The expected result is the same either way, so this does not make the test flaky.

A failure must not hang the suite. The new test gives the run a deadline of 20 seconds through `signal` and `signal_after`, and expects `term_signal` to be 0. If the run dies early, the next `write()` fails, because `SIGPIPE` is ignored, and the existing `n <= 0` check leaves the loop. If the run never opens the FIFO, `release()` ends the opening loop as it does now.

The interruption test has a related gap. It writes `kText` and then goes silent, so the signal most likely finds the run blocked in a read. A run that keeps receiving bytes is in a different state: it alternates between reading and writing its copy, and the signal may land anywhere in that cycle. I keep both existing cases for `SIGINT` and `SIGTERM` and add the same two signals with `disk_table()` arriving one byte per millisecond.

In those added cases `ends` stays false, so the text cannot simply finish and let the run proceed to a conversion. The signal is still sent when `copy_begun` returns true, which needs only a first byte in the copy. The expectations are the ones that stand there today: status `128 + sig`, empty output on both streams, the earlier worksheet untouched, and an unchanged tree. The trace now names the signal and whether bytes are still coming, so a failure says which of the four combinations it belongs to.

I write the combinations as a table of pairs, not as a second loop, so the body keeps its indentation. The comments on `FifoWriter` and on the interruption test need new wording, since one promises that the FIFO always stays open until release and the other does not mention the two states. Nothing in the program itself has to change; both tests rest on behaviour that its interface already describes.

@@ -71,14 +71,23 @@
   return false;
 }
 
+// How a FifoWriter hands over its bytes: by default in one go, the FIFO then kept open.
+struct Feed {
+  std::size_t piece = std::string::npos;  ///< the most bytes one write gives
+  std::chrono::milliseconds pause{0};     ///< the wait after each write
+  bool ends = false;  ///< the FIFO is closed after the last byte, which ends the text
+};
+
 // Another process's end of a FIFO: opens it for writing once keldy opens it for
-// reading, runs `before` (which may wait on the run), writes `bytes`, and keeps it open
-// until released, so that the run reads on for as long as the test wants.
+// reading, runs `before` (which may wait on the run), writes `bytes` as `feed` says, and,
+// unless `feed` ends the text there, keeps it open until released, so that the run reads
+// on for as long as the test wants.
 class FifoWriter {
  public:
-  FifoWriter(fs::path fifo, std::string bytes, std::function<void()> before = {})
+  FifoWriter(fs::path fifo, std::string bytes, std::function<void()> before = {}, Feed feed = {})
       : thread_(
-            [this, fifo = std::move(fifo), bytes = std::move(bytes), before = std::move(before)] {
+            [this, fifo = std::move(fifo), bytes = std::move(bytes), before = std::move(before),
+             feed] {
               int fd = -1;
               // Without a reader the open fails at once; the test's end releases the loop.
               while (!released_ && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
@@ -87,11 +96,14 @@
               (void)::fcntl(fd, F_SETFL, 0);  // blocking writes from here
               if (before) before();
               for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+                const std::size_t size = std::min(feed.piece, bytes.size() - at);
+                const ssize_t n = ::write(fd, bytes.data() + at, size);
                 if (n <= 0) break;  // the reader is gone
                 at += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(feed.pause);
               }
-              while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              while (!feed.ends && !released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
               (void)::close(fd);  // a pipe end: nothing to lose
             }) {}
   ~FifoWriter() { release(); }
@@ -157,6 +169,43 @@
   }
 }
 
+// A stream gives its bytes as they come: cut within words and numbers, and waited for
+// between the pieces, they convert as the whole text in a regular file does.
+TEST(Streams, ATextThatComesInPiecesConvertsAsTheWhole) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const struct {
+    const char* name;
+    std::string text;
+    Feed feed;
+  } cases[] = {
+      {"byte by byte", kText, {1, std::chrono::milliseconds(1), true}},
+      {"seven bytes at a time", kText, {7, std::chrono::milliseconds(20), true}},
+      {"a large text", disk_table(), {60001, std::chrono::milliseconds(1), true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.path() / "t.txt", c.text);
+    const RunResult file = run_keldy({"t.txt", "file.wq1"}, dir.path());
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(::mkfifo((dir.path() / "f").c_str(), 0600), 0);
+    FifoWriter writer(dir.path() / "f", c.text, {}, c.feed);
+    RunOptions deadline;
+    deadline.signal = SIGKILL;
+    deadline.signal_after = std::chrono::seconds(20);
+
+    const RunResult r = run_keldy({"f", "s.wq1"}, dir.path(), deadline);
+    writer.release();
+
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, file.err);
+    EXPECT_EQ(without_times(r.out), without_times(file.out));
+    EXPECT_EQ(read_file(dir.path() / "s.wq1"), read_file(dir.path() / "file.wq1"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "file.wq1", "s.wq1", "t.txt"}));
+  }
+}
+
 // Standard input is examined as any text is: the worksheet itself on standard input is
 // the same-file case, a directory there is no text, and a closed one none either,
 // although /dev/null holds its place.
@@ -293,16 +342,23 @@
   EXPECT_EQ(tree(dir.path()), before);
 }
 
-// Interrupted while it copies, the run removes the copy and its work directory.
+// Interrupted while it copies, whether it waits for bytes or they are still coming, the
+// run removes the copy and its work directory.
 TEST(Streams, InterruptionDuringTheCopyLeavesNothing) {
   ::signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  const struct {
+    int sig;
+    bool coming;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [sig, coming] : cases) {
+    SCOPED_TRACE(std::to_string(sig) + (coming ? ", bytes still coming" : ", no more bytes"));
     ScratchDir dir;
     write_file(dir.path() / "i.wq1", kOldSheet);
     ASSERT_EQ(::mkfifo((dir.path() / "f").c_str(), 0600), 0);
     const auto before = tree(dir.path());
-    FifoWriter writer(dir.path() / "f", kText);  // and then nothing, the FIFO kept open
+    Feed feed;  // in one go and then nothing, the FIFO kept open
+    if (coming) feed = {1, std::chrono::milliseconds(1), false};
+    FifoWriter writer(dir.path() / "f", coming ? disk_table() : kText, {}, feed);
     RunOptions interrupt;
     interrupt.signal = sig;
     interrupt.signal_when = [&] { return copy_begun(dir.path()); };
